The limit on records that SHOW scripts open one from another stops working when a script opens more than one record. As soon as one of these sheets is finished, the next one counts as if the user had opened it, so the chain can go far past kMaxNestedOpens. Every record opened this way should count at its true depth. Opens beyond the limit should be refused with the existing message.

Defer refuses an open when mDeferredRounds + 1 >= kMaxNestedOpens, so the limit is only as good as that count. RunDeferred raises the count, takes the queued opens and runs them in a loop. It also sets the count to 0 in two situations: when it is called with nothing queued, and when nothing is queued after its loop. Both resets assume that an empty queue means the whole nest has ended. That is wrong, because the opens of the current round have been swapped into the local vector now, and some of them may still be waiting there.

RunDeferred is also called from TEdycja.cpp, probably once a new sheet's layout has ended, so it runs again inside its own loop. Suppose a SHOW script opens a record whose form opens nothing, and then a record of its own kind. The outer call sets the count to 1 and runs the first open. That sheet queues nothing, so the inner call resets the count to 0. The second sheet is then laid out with 0, and Defer computes 0 + 1 where it should compute 1 + 1. The same happens at every level, so with kMaxNestedOpens at 4 the check is never met, and probably only the limit of kMaxSheets ends the chain.

The count has to be a depth: one higher while a round runs, and back to its previous value afterwards. An inner round then leaves the outer value alone, and an empty call changes nothing. In the same example the second sheet is laid out at 1, the next of its kind at 2 and the next at 3, where 3 + 1 >= 4 refuses its opens. That makes four sheets of the recursive kind. Storing a depth with each queued open would also work, but mDeferred holds plain std::function<void()> values and its type is declared in the header, so restoring the count is the smaller change.

The resets have one useful side effect: if an open throws, the next empty call clears a count left too high. A bare decrement after the loop would lose that, and later opens would be refused for good. I therefore restore the count in the destructor of a small local class, which also covers leaving by an exception. It puts back the remembered value instead of decrementing. The comment in Defer should also say what the count now means.

A script that opens one record per show behaves as before: the count goes 1, 2, 3, the fourth sheet's open is refused, and the count returns to 0. What changes is that scripts opening several records are now refused at the real limit, with the message already in Defer. A test should use a form whose SHOW script opens a plain record and then one of its own kind, and expect seven sheets and one message. It should also check that a later open by the user starts at depth 0 again.

@@ -36,6 +36,20 @@
     }
 }
 
+// One round of deferred opens: the count is one higher while the round runs
+// and has its earlier value again once it ends, also by an exception.
+class DeferredRound {
+public:
+    explicit DeferredRound(int& rounds) : mRounds(rounds), mBefore(rounds) { mRounds = mBefore + 1; }
+    ~DeferredRound() { mRounds = mBefore; }
+    DeferredRound(const DeferredRound&) = delete;
+    DeferredRound& operator=(const DeferredRound&) = delete;
+
+private:
+    int& mRounds;
+    const int mBefore;
+};
+
 // The record as lines name=value CR with its current values.
 std::string CurrentText(const my_record& record) {
     std::string text;
@@ -89,7 +103,8 @@
 void TEdycja::Defer(std::function<void()> open) {
     // Opens that each open more (a SHOW script opening a record on every
     // show) end after a few rounds: the sheet the user opened and at most
-    // kMaxNestedOpens - 1 opened one from another.
+    // kMaxNestedOpens - 1 opened one from another. mDeferredRounds is the
+    // depth of the sheet being laid out, 0 for the one the user opened.
     if (mDeferredRounds + 1 >= kMaxNestedOpens) {
         if (!mNestingReported) mPrompts.show_error("Zbyt wiele rekordów otwieranych jeden w drugim"_cp);
         mNestingReported = true;
@@ -99,15 +114,13 @@
 }
 
 void TEdycja::RunDeferred() {
-    if (mDeferred.empty()) {
-        mDeferredRounds = 0;
-        return;
-    }
-    ++mDeferredRounds;
+    if (mDeferred.empty()) return;
+    // An open may run a round of its own before the next one here starts;
+    // that one still counts from the depth of this round.
+    const DeferredRound depth(mDeferredRounds);
     std::vector<std::function<void()>> now;
     now.swap(mDeferred);
     for (auto& open : now) open();
-    if (mDeferred.empty()) mDeferredRounds = 0;
 }
 
 std::string TEdycja::NewRecordWithLines(const std::string& code, const std::string& lines) {
